The path tests barely check where a path crosses from face to face. Only one short route, which runs up and then right, checks the points with an off-centre lane. The walled field, the fence and the over-long strip use the middle of each edge, where swapped edge ends give the same point, and they compare few or no positions. A mistake on the way down or left would pass unnoticed. Please have these tests check each crossing's edge and its x and y, use off-centre lanes in the walled field, and cover a straight walk there and back.

The fixture test CrossingsLieOnTheLaneAndEachSlotLeavesItsFace is the one place where the crossing points are compared with an uneven lane. It searches from face (0, 0) to face (2, 1) as a rider with lane 0.2, and its route is (0, 0), (0, 1), (1, 1), (2, 1). For each slot it checks that the edge joins face j and face j + 1, and that x and y lie a fifth of the way from vertex_a to vertex_b. These are the right checks, but this route has only one step up and two steps to the right.

So no step of that route goes down or left. The header of AI_mesh promises that the slots lie on the lane fraction of every edge, and nothing there makes the fraction depend on the direction of travel. A find_path that measured the lane from the other end when it enters the lower or left face would still satisfy this test, although a path walked back would then cross at a different place.

The other path tests do not close that gap. The walled field passes 0.5f as the lane, and after each search it compares the faces with the plain route and the marks with the plain state. The fence test also uses 0.5f, and its loop over the slots checks only that each edge joins the two faces. The long strip checks the x of the first slot and the x of the last one. Even if these tests compared positions, a lane of 0.5 could not tell the two ends of an edge apart.

An example shows the difference. The edge between faces (0, 0) and (1, 0) of the fixture runs from (2, 0) to (2, 2), with vertex_a at the lower end. With lane 0.2 the crossing belongs at (2, 0.4) in both directions. If the ends were swapped on the way back, the slot would hold (2, 1.6). The present fixture route never crosses this edge, so it accepts either result. With lane 0.5 both calculations give (2, 1), so a check at that lane would not notice either.

I move the crossing checks out of the fixture test into a free function, expect_crossings, which takes the faces, the slots, the count and the lane. It keeps the existing conditions: a non-null edge, x and y on the lane within EXPECT_FLOAT_EQ, and an edge whose two faces are faces[j] and faces[j + 1] in either order. It also compares the last slot with the centre of the last face, because the header of AI_mesh describes the last slot that way. The fixture test calls it and keeps its own check that the last slot holds grid.side(1, 1, 1).

I could copy the loop into each test instead, but the fence test shows where that leads: its copy checks the edges and leaves the positions out. Another option is to let the plain search in the walled field produce slots as well. That would mean writing the crossing formula into the reference search, where it has no influence on the order of the entries. A check that needs only the finished path is simpler, and the fixture, the strip and the fence can use it without a reference search.

For the direction itself I add a fixture test that walks there and back on foot with lane 0.2, once along row 0 to face (2, 0) and once along column 0 to face (0, 2). Each route has three faces, since the middle face has the smallest key after the first expansion: 4, against about 6.47 for the face to the side. No tie can change the route. The test copies the two crossings of the way out and expects the way back to use the same edges in reverse order, at the same x and y. For the row that means (2, 0.4) and (4, 0.4) on the way out, then (4, 0.4) and (2, 0.4) on the return.

In the walled field I rotate the lane through 0.2, 0.5 and 0.8 by search % 3. Because horseback is search & 1, the pairing of lane and rider repeats only every six searches, so walkers and riders can both get each of the three lanes. The lane should affect only the slots, so the comparisons of faces, expansions and marks with the plain search stay as strict as they are. They now also assert that the lane does not change the route. The middle lane stays in the rotation so that the value used today is still exercised.

The crossing check in the walled field runs only when ok is true. A failed search has a count of 0 and no last face, and expect_crossings asserts a positive count before it reads faces[count - 1]. A search whose start is also its goal gives one face: the loop over the crossings does nothing then, and only the centre is compared. I do not require an edge in that single slot, because no edge has been crossed.

The strip needs some care because its path is cut at ai_path_limit, which is 1024. The faces are 1 m wide, so slot j lies at x = j + 1 and y = 0.5 for every slot before the last, and the last slot lies at the centre of face 1023, which is x = 1023.5. The helper compares with the last face that was written and not with the goal, so it suits a cut path too. I leave the edge of that last slot unchecked, because after a cut it is less obvious which edge it should hold.

In the fence test the helper replaces the loop over the edges. For two different faces the old condition and the helper's condition accept the same edges, so nothing becomes looser, and the x and y of each crossing are now compared as well. An ASSERT inside the helper returns from the helper only, so the calling test goes on after such a failure. That is harmless here, because the statements that follow do not dereference the slot's edge.

The helper compares x and y and leaves z alone. The grids are flat at height 0, so a z comparison would say little about how the height is found along a sloping edge. That question needs a sloping mesh and a test of its own. What this change should pin down is that a crossing depends on the edge and the lane, and not on the direction from which the path arrives.

@@ -23,6 +23,28 @@
 
 qorVector at(float x, float y, float z = 0.0f) {
     return {x, y, z, 0.0f};
+}
+
+// Checks the slots of a path that was found: slot j lies on the edge between face j and face j + 1,
+// the lane fraction of the way from vertex_a to vertex_b whichever way the path crosses it, and the
+// last slot is the centre of the last face written.
+void expect_crossings(const AI_mesh_face* const* faces, const Path_slot* slots, int count, float lane) {
+    ASSERT_GT(count, 0);
+    for (int j = 0; j + 1 < count; ++j) {
+        SCOPED_TRACE(j);
+        const AI_mesh_edge* e = slots[j].edge;
+        ASSERT_NE(e, nullptr);
+        const qorVector& a = e->vertex_a->position;
+        const qorVector& b = e->vertex_b->position;
+        EXPECT_FLOAT_EQ(slots[j].x, a.x + (b.x - a.x) * lane);
+        EXPECT_FLOAT_EQ(slots[j].y, a.y + (b.y - a.y) * lane);
+        // An edge may hold its two faces in either order, so both are accepted.
+        const bool joins = (e->faces[0] == faces[j] && e->faces[1] == faces[j + 1]) ||
+                           (e->faces[1] == faces[j] && e->faces[0] == faces[j + 1]);
+        EXPECT_TRUE(joins) << "slot j crosses from face j into face j + 1";
+    }
+    EXPECT_EQ(slots[count - 1].x, faces[count - 1]->centre.x);
+    EXPECT_EQ(slots[count - 1].y, faces[count - 1]->centre.y);
 }
 
 // 3 x 3 quads of 2 m: the edge between (0, 0) and (1, 0) costs 1e6 for riders only, and face (2, 2)
@@ -168,21 +190,32 @@
     // edge; an uneven value would expose swapped ends.
     ASSERT_TRUE(path(grid.face(0, 0), grid.face(2, 1), 1, 0.2f));
     ASSERT_EQ(count, 4); // (0, 0) (0, 1) (1, 1) (2, 1)
-    for (int j = 0; j + 1 < count; ++j) {
-        SCOPED_TRACE(j);
-        const AI_mesh_edge* e = slots[j].edge;
-        ASSERT_NE(e, nullptr);
-        const qorVector& a = e->vertex_a->position;
-        const qorVector& b = e->vertex_b->position;
-        EXPECT_FLOAT_EQ(slots[j].x, a.x + (b.x - a.x) * 0.2f);
-        EXPECT_FLOAT_EQ(slots[j].y, a.y + (b.y - a.y) * 0.2f);
-        // An edge may hold its two faces in either order, so both are accepted.
-        const bool joins = (e->faces[0] == faces[j] && e->faces[1] == faces[j + 1]) ||
-                           (e->faces[1] == faces[j] && e->faces[0] == faces[j + 1]);
-        EXPECT_TRUE(joins) << "slot j crosses from face j into face j + 1";
-    }
+    expect_crossings(faces, slots, count, 0.2f);
     EXPECT_EQ(slots[count - 1].edge, grid.side(1, 1, 1))
         << "the last slot keeps the edge that leads into the last face";
+}
+
+TEST_F(AI_mesh_paths, TheWayBackCrossesTheSameEdgesAtTheSamePoints) {
+    // Along row 0 and along column 0, on foot: the way back enters each edge's lower or left face,
+    // and the lane still counts from vertex_a. Along the row both ways cross at y = 0.4, not 1.6.
+    const int far_ends[2][2] = {{2, 0}, {0, 2}};
+    for (const auto& end : far_ends) {
+        SCOPED_TRACE(end[0]);
+        const AI_mesh_face* home = grid.face(0, 0);
+        const AI_mesh_face* away = grid.face(end[0], end[1]);
+        ASSERT_TRUE(path(home, away, 0, 0.2f));
+        ASSERT_EQ(count, 3);
+        expect_crossings(faces, slots, count, 0.2f);
+        const Path_slot there[2] = {slots[0], slots[1]};
+        ASSERT_TRUE(path(away, home, 0, 0.2f));
+        ASSERT_EQ(count, 3);
+        expect_crossings(faces, slots, count, 0.2f);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(slots[j].edge, there[1 - j].edge) << j;
+            EXPECT_FLOAT_EQ(slots[j].x, there[1 - j].x) << j;
+            EXPECT_FLOAT_EQ(slots[j].y, there[1 - j].y) << j;
+        }
+    }
 }
 
 TEST_F(AI_mesh_paths, AStampPastOneBillionClearsEveryMarkAndRestartsAtThree) {
@@ -320,7 +353,10 @@
         const int horseback = search & 1;
         SCOPED_TRACE(search);
         std::int32_t count = -1, expansions = -1;
-        const bool ok = mesh.find_path(from, to, faces, slots, count, expansions, horseback, 0.5f);
+        // The lane moves the crossings only: the plain search knows nothing of it and must still match.
+        const float lanes[] = {0.2f, 0.5f, 0.8f};
+        const float lane = lanes[search % 3];
+        const bool ok = mesh.find_path(from, to, faces, slots, count, expansions, horseback, lane);
         const Plain_search want = plain_search(from, to, horseback);
         ASSERT_EQ(ok, !want.route.empty());
         ASSERT_EQ(expansions, want.expansions);
@@ -329,6 +365,7 @@
         // compares with entry 4.
         for (int j = 0; j < count; ++j)
             ASSERT_EQ(faces[j], want.route[want.route.size() - 1 - static_cast<std::size_t>(j)]) << j;
+        if (ok) expect_crossings(faces, slots, count, lane);
         for (const AI_mesh_face* f : field.faces) {
             // Marks of earlier searches come out below 1: a face expanded in the search before
             // holds the old stamp + 2, which is -1 against a stamp raised by 3. The maximum with 0
@@ -360,6 +397,8 @@
         ASSERT_EQ(faces[j], strip.face(j, 0)) << j;
     EXPECT_EQ(slots[count - 1].x, strip.face(1023, 0)->centre.x);
     EXPECT_FLOAT_EQ(slots[0].x, 1.0f) << "the first crossing leaves the start face";
+    // The cut must not shift the slots against the faces.
+    expect_crossings(faces, slots, count, 0.5f);
 }
 
 TEST(AI_mesh_clear, EmptyingAMeshTellsTheHostThatEveryFaceGoes) {
@@ -419,13 +458,8 @@
         }
         EXPECT_TRUE(through_gap);
         EXPECT_EQ(faces[count - 1], field.face(11, 1));
-        // Every crossing lies on an edge that joins the faces it leads between.
-        for (int j = 0; j + 1 < count; ++j) {
-            const AI_mesh_edge* e = slots[j].edge;
-            ASSERT_NE(e, nullptr);
-            EXPECT_TRUE((e->faces[0] == faces[j] || e->faces[1] == faces[j]) &&
-                        (e->faces[0] == faces[j + 1] || e->faces[1] == faces[j + 1]));
-        }
+        // Every crossing lies in the middle of an edge that joins the faces it leads between.
+        expect_crossings(faces, slots, count, 0.5f);
     }
     // Closing the gap leaves no way across.
     mesh.remove_face(field.face(6, 7));
